Pressing a keypad direction towards a square that can take no pipe and does not open back still changes things. The last laid pipe is bent to face that square, so it ends up pointing at something it cannot join, and the end it gave up may have led somewhere. The view may also scroll although the selection stays put. Such a keypress should leave the last laid pipe as it was and request no scrolling. Stepping towards a square that already opens back should still bend the pipe and scroll, and ordinary laying should work as before.

LayPipeFromKeypad does two jobs for one keypress: it bends the last laid pipe towards d, and it lays a new pipe on the next square, entered from e, the opposite side. Bending only makes sense if there is something on the other side to join. That is either a square that already opens back, or the pipe that is about to be laid.

The present code does not make the bend depend on either. Both branches of the HasOpeningTowards test call BendLastPipe first. In the else branch, NextLayableDirection is asked only afterwards, and when it returns NoDirection the function skips the laying. By then ReplaceLayerCommand may already have swapped the last pipe for one that opens towards d, and dirOfPrev has moved to the kept end.

The damage is more than cosmetic. The bent piece has the kept end and d as its two openings, so the other former end is gone. If that end led to a neighbour, a keypress that returns false has broken a working join, and the user has to notice it and undo it. The header describes the operation as bending the last pipe towards the new one, which cannot apply when there is no new one.

The same path also ends in ScrollAlong, which runs whether or not anything was laid. SelectSquare is called only after a successful placement, so in the blocked case the selection stays where it is while the view may be asked to move. Since the selection has not moved, repeating the key computes the same target square, and near the edge it can request the same scroll again. The view can therefore be asked to move more than once while the selected square stays put.

Take a level where the selection and the last laid pipe are both at (2, 2), the pipe is kPipeLeftRight, and dirOfPrev is DirLeft. The user presses DirUp, and (2, 1) holds a tile that neither opens downwards nor allows a pipe beside it. Today e is DirDown, HasOpeningTowards is false, and BendLastPipe runs. The left end is preferred because the pipe was entered there, so the pipe becomes the one opening left and up. NextLayableDirection then gives NoDirection and the function returns false, with the right-hand opening lost. With the new order, the function returns false before BendLastPipe is reached, so the pipe still opens left and right and dirOfPrev is still DirLeft.

The main cure is to ask the question before touching anything. I compute opensBack once, and when it is false I also ask NextLayableDirection whether the next square can take a pipe entered from e. If the answer is no, the function returns false at once. This early return comes before any command, so it changes neither the level nor the undo history, and it requests no scroll.

I considered reversing the order instead, laying the new pipe first and bending afterwards. That is less attractive because BendLastPipe reads state.lastLaid, and the placement command probably moves lastLaid on to the new pipe, since nothing here sets it explicitly before the next keypress. The bend would then need a saved copy of the record, and lastLaid would have to be set right again afterwards. It would also reverse the two undo steps that users get today. Keeping the bend first avoids all of that.

There is a second way to lay nothing. PlaceIntoLayerCommand can return kNoLayer, and the present code already checks for it, but only to skip the selection change. NextLayableDirection and the command probably agree in practice, yet the refusal path exists and would leave the same stray bend. So BendLastPipe now reports whether it replaced the pipe, and when the placement fails after a bend, UnbendLastPipe puts the earlier piece back with ReplaceLayerCommand, using the saved position, layer, object and type.

UnbendLastPipe restores lastLaid and dirOfPrev only if the replacement succeeded, so the records keep matching what is in the square. This path does go through two level commands, so it probably leaves undo steps behind. I accept that for a refusal that should hardly ever occur; the usual blocked case is caught by the earlier check and issues no command.

The laying itself moves into LayNextPipe, which returns false for either reason and true once the pipe is placed and selected. It asks NextLayableDirection again rather than taking the result of the earlier check. The first question is only whether the step leads anywhere, while the second picks the direction from the level as it stands after the bend, exactly as today. That keeps the chosen pipe the same even if the bent pipe happens to lie on the target square, at the price of one cheap extra query.

The case where the next square opens back keeps its behaviour. opensBack is true, so neither the early check nor LayNextPipe runs, the bend is attempted, ScrollAlong is called, and the result is false because no new pipe was laid. I keep the scroll there because the step does lead to a square the pipe can join. I also leave alone the case where BendLastPipe declines to bend but the next square is free: the new pipe is still laid, as it is now. Changing that would be a separate decision about branching.

For a plain step, suppose the same left-right pipe at (2, 2), DirRight, and an empty (3, 2) with room to continue right. The pipe already opens right, so BendLastPipe returns without a command, both before and after the change. LayNextPipe gets DirRight as the way out, finds the pipe opening left and right, selects (3, 2), sets dirOfPrev to DirLeft and returns true. ScrollAlong then runs with the same arguments as before.

Tests should pin down the blocked step first: after a false result, the square of the last pipe, lastLaid, dirOfPrev, the selection, scrollX and scrollY must all equal their earlier values, with the view placed so that the present code would scroll. A second case should confirm that stepping towards a square that opens back still bends the pipe and returns false, and a third that a bend followed by a successful placement joins both squares. The comments that describe the bend and the scroll as unconditional have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Lays pipe one square at a time from the keypad, carrying on from the selected square and the
  * last laid pipe. LayPipeFromKeypad clips the direction to the level and bends the last laid pipe
  * to open that way. Unless the next square already opens back, it places a new pipe entering from
- * the opposite side and makes it the selection. dirOfPrev records the end each pipe was entered
- * by, and EndToKeep prefers that end when bending. The view is asked to scroll when the step nears
- * its edge.
+ * the opposite side and makes it the selection. When the next square neither opens back nor takes
+ * a pipe, the last laid pipe stays as it was. dirOfPrev records the end each pipe was entered by,
+ * and EndToKeep prefers that end when bending. The view is asked to scroll when a step that joins
+ * or lays a pipe nears its edge.
  */
 #include "screens/cset/model/keypad_pipe_laying.h"
 
@@ -49,21 +50,33 @@
     return first ? ends[0] : ends[1];
 }
 
-// Bends the last laid ordinary pipe so that it opens towards d.
-void BendLastPipe(EditorState& state, Direction d)
+// Bends the last laid ordinary pipe so that it opens towards d. Returns whether the pipe was
+// replaced.
+bool BendLastPipe(EditorState& state, Direction d)
 {
     const LastLaidPipe laid = state.lastLaid;
-    if (!IsOrdinaryPipe(laid.object)) return;
+    if (!IsOrdinaryPipe(laid.object)) return false;
     // If the square already opens towards d, nothing needs bending.
-    if (SquareExits(state.level().Square(laid.x, laid.y)) & DirectionBit(d)) return;
+    if (SquareExits(state.level().Square(laid.x, laid.y)) & DirectionBit(d)) return false;
     const Direction keep = EndToKeep(state, laid.object);
-    if (!IsDirection(keep)) return;
+    if (!IsDirection(keep)) return false;
     // The bent piece opens at the kept end and towards d; when no such pipe exists, nothing
     // changes.
     const TileIndex bent = Tiles().FindPipe(DirectionBit(keep) | DirectionBit(d));
-    if (bent == NoTile) return;
+    if (bent == NoTile) return false;
     // dirOfPrev moves to the kept end only when the replacement succeeded.
-    if (ReplaceLayerCommand(state, laid.x, laid.y, laid.layer, bent, laid.type) != kNoLayer) state.dirOfPrev = keep;
+    if (ReplaceLayerCommand(state, laid.x, laid.y, laid.layer, bent, laid.type) == kNoLayer) return false;
+    state.dirOfPrev = keep;
+    return true;
+}
+
+// Takes a bend back: the pipe and the end it was entered by become what they were before it.
+void UnbendLastPipe(EditorState& state, const LastLaidPipe& before, Direction dirBefore)
+{
+    // The records follow only when the earlier pipe is really back in its layer.
+    if (ReplaceLayerCommand(state, before.x, before.y, before.layer, before.object, before.type) == kNoLayer) return;
+    state.lastLaid = before;
+    state.dirOfPrev = dirBefore;
 }
 
 // Keeps the step inside the level: at a side edge only the vertical part
@@ -73,6 +86,26 @@
     if (!level.Contains(x + StepOf(d).dx, y)) d = VerticalComponent(d);
     if (IsDirection(d) && !level.Contains(x, y + StepOf(d).dy)) d = HorizontalComponent(d);
     return d;
+}
+
+// Lays a pipe on (x, y) that is entered from the side opposite d and makes it the selection.
+// Returns false, with the selection unchanged, when the square takes no such pipe.
+bool LayNextPipe(EditorState& state, int x, int y, Direction d)
+{
+    const Direction e = Opposite(d);
+    const Direction out = NextLayableDirection(state.level(), x, y, d, e);
+    if (!IsDirection(out)) return false;
+    const TileIndex pipe = Tiles().FindPipe(DirectionBit(e) | DirectionBit(out));
+    // UsableType decides which tile type the new pipe gets, starting from the current one.
+    const int layer = PlaceIntoLayerCommand(state, x, y, kNoLayer, pipe, UsableType(pipe, state.currentTileType));
+    if (layer == kNoLayer) return false;
+    // The new pipe becomes the selected square and layer, with the ordinary-pipes group chosen, so
+    // the next keypress continues from it.
+    SelectSquare(state, x, y);
+    SelectLayer(state, layer);
+    ChooseObjectGroup(state, kOrdinaryPipesGroup);
+    state.dirOfPrev = e;
+    return true;
 }
 
 void ScrollAlong(EditorState& state, int x, int y, Direction d, const ViewWindow& view)
@@ -105,30 +138,22 @@
     if (!IsOrdinaryPipe(last) && !(Tiles().Exits(last) & DirectionBit(d))) return false;
 
     const Direction e = Opposite(d);
-    bool laid = false;
     // If the next square already opens back towards the selection, only the bend is made and
     // nothing new is laid.
-    if (HasOpeningTowards(level, x, y, e)) {
-        BendLastPipe(state, d);
-    } else {
-        BendLastPipe(state, d);
-        const Direction out = NextLayableDirection(state.level(), x, y, d, e);
-        if (IsDirection(out)) {
-            const TileIndex pipe = Tiles().FindPipe(DirectionBit(e) | DirectionBit(out));
-            // UsableType decides which tile type the new pipe gets, starting from the current one.
-            const int layer = PlaceIntoLayerCommand(state, x, y, kNoLayer, pipe, UsableType(pipe, state.currentTileType));
-            if (layer != kNoLayer) {
-                // The new pipe becomes the selected square and layer, with the ordinary-pipes
-                // group chosen, so the next keypress continues from it.
-                SelectSquare(state, x, y);
-                SelectLayer(state, layer);
-                ChooseObjectGroup(state, kOrdinaryPipesGroup);
-                state.dirOfPrev = e;
-                laid = true;
-            }
-        }
+    const bool opensBack = HasOpeningTowards(level, x, y, e);
+    // A square that can neither be joined nor take a pipe gives the last pipe nothing to bend to.
+    if (!opensBack && !IsDirection(NextLayableDirection(level, x, y, d, e))) return false;
+
+    const LastLaidPipe before = state.lastLaid;
+    const Direction dirBefore = state.dirOfPrev;
+    const bool bent = BendLastPipe(state, d);
+    const bool laid = !opensBack && LayNextPipe(state, x, y, d);
+    if (!opensBack && !laid) {
+        // The placement was refused after all, so the bend would lead nowhere.
+        if (bent) UnbendLastPipe(state, before, dirBefore);
+        return false;
     }
-    // Scrolling is requested even when nothing was laid.
+    // Scrolling is requested for a joined square too, although nothing new was laid there.
     ScrollAlong(state, x, y, d, view);
     return laid;
 }
